When switchOnExitBackup in the service tests stops early, because the database does not open, the backup record is not the single one expected, or the engine throws, the test process stays in the temporary folder, which is then deleted. Later tests in the same process run from a folder that no longer exists. After a failed assertion in the helper, the login and SIGTERM test also carries on although the exit backup was never switched on. The previous working folder should come back however the helper ends, and that test should stop where the set-up failed.

switchOnExitBackup has to change the working folder, because vordaDatabase opens a bare name as a file in the folder the program was started in. It saves the current path, moves into dir.path(), does its work in an inner block, and calls fs::current_path(saved) as its last statement. That last statement is reached only when everything before it succeeds.

Two assertions stand in between. ASSERT_TRUE on db->open and ASSERT_EQ on c.selectAll() both expand to a return from the enclosing function when they fail, so they leave the helper and not just the inner block. The engine calls are another way out, since most engine errors throw dbException, and an exception skips the last statement as well. The working folder belongs to the whole process, so the damage outlives the test. TempDir removes the folder when the fixture goes, and whatever runs next in the same process starts from a deleted directory. Child programs inherit it too, and a later fs::current_path() call would probably throw.

The second half of the problem is at the call. A fatal assertion in a helper only returns from the helper, and the caller does not notice. The test then starts the program with everytime unchanged and waits for the welcome text. A later check of the exit backup would probably fail as well, which buries the real cause under a second message that points at the program instead of the set-up.

I want the restoration tied to scope, so a small class, WorkingFolder, saves the path and changes folder in its constructor and goes back in its destructor. The alternative is to turn the assertions into EXPECT checks or to restore the path by hand before each return. The first would go on to use a database that did not open, and the second would still miss the exceptions and any assertion that someone adds later. A local object covers a normal return, a failed assertion and a throw alike.

Order of destruction matters here. Today the cursor goes first, then the database object, and only then does the path change back. If the WorkingFolder object is the first local in the helper, it is destroyed last, so that order is kept and the inner block is no longer needed. The destructor must not throw, because it may run while a dbException is propagating. I therefore use the std::error_code overload of fs::current_path there and report a failure with EXPECT_FALSE, so that a folder that cannot be restored still fails the test. This calls for the system_error header. Entering the folder can keep the throwing overload, since nothing has changed yet if it fails.

Take a run that starts in /work/tests with the temporary folder /tmp/a, and suppose selectAll returns 0 instead of 1. Under the present lines ASSERT_EQ returns, the process stays in /tmp/a, the test goes on to start the next Program, and /tmp/a is later removed underneath the process. With the new lines the same assertion fails with the same comparison, the destructor puts the process back in /work/tests, and the test ends at the call. When selectAll returns 1, the record is updated, committed and closed as before, and the process is back in /work/tests in both cases.

At the call I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a subroutine stop its caller. Returning a bool from the helper would also work, but the ASSERT macros need a void function, so the helper's checks would have to be rewritten for no gain. An exception already leaves the test body by itself, so the wrapper matters only for the two assertions.

No check is dropped: the open, the record count and the update are still made with the same values. A dedicated test for the failure path would need a deliberately failing assertion inside the suite, which I do not think is worth its weight for a helper this small. The existing login test covers the successful path. The failure path can be checked by hand by temporarily expecting a wrong record count and looking at the working folder afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tables.h"
@@ -27,25 +28,41 @@
     return post(port, {{"page", "checkLogin"}, {"id", id}, {"password", password}}).body;
 }
 
+// Makes a folder the working folder of this process for one scope. The
+// previous one comes back however the scope is left: at its end, by a failed
+// assertion or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << saved << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved;
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { copyWebFiles(dir.path()); }
     // Changes the backup settings the way the backup dialog would.
     void switchOnExitBackup()
     {
-        fs::path saved = fs::current_path();
-        fs::current_path(dir.path());
-        {
-            std::unique_ptr<vordaDatabase> db = makeHostDatabase();
-            ASSERT_TRUE(db->open("Tarnwicke"));
-            dbCursor<BackupRecord> c(dbCursorForUpdate);
-            ASSERT_EQ(c.selectAll(), 1u);
-            c->everytime = true;
-            c.update();
-            db->commit();
-            db->close();
-        }
-        fs::current_path(saved);
+        // Declared first: the database object goes before the folder changes back.
+        WorkingFolder inside(dir.path());
+        std::unique_ptr<vordaDatabase> db = makeHostDatabase();
+        ASSERT_TRUE(db->open("Tarnwicke"));
+        dbCursor<BackupRecord> c(dbCursorForUpdate);
+        ASSERT_EQ(c.selectAll(), 1u);
+        c->everytime = true;
+        c.update();
+        db->commit();
+        db->close();
     }
     TempDir dir;
 };
@@ -58,7 +75,7 @@
         ASSERT_TRUE(first.waitFor(welcome)) << first.text();
         EXPECT_EQ(first.stop(SIGTERM), 0) << first.text();
     }
-    switchOnExitBackup();
+    ASSERT_NO_FATAL_FAILURE(switchOnExitBackup());
 
     Program program(dir.path(), port);
     ASSERT_TRUE(program.waitFor(welcome)) << program.text();
